When a content file breaks a rule, the message gives the field's path and the rule but not what the file holds there. A latency of 700, a quoted "700" and a null all give the same text, so the author must open the file to learn which mistake it is. For a size, nothing tells which number is wrong.

Messages about a refused object, number, whole number, flag, text or size should also state the value found, kept short for long texts. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The readers here already do half of a good diagnostic: they name the field by its path and state the rule. What they leave out is the value that broke the rule, although each check has the node in hand when it fails. `CheckNumber`, for instance, throws one text for three different faults: a value that is not a number, one that is not finite, and one outside the limits.

The latency field of the ads content shows the effect, since it is read with limits 0 and 600. With 700 in the file, the present message ends in "latency_seconds must be a number from 0 to 600". With the quoted text "700" it is the same message, character for character, and the author may stare at the limits when the real fault is a pair of quotes. Under the new lines the first case ends in (found 700) and the second in (found the text "700").

`Whole` has a subtler version of this. It refuses 5.0 because the parser stores that as a float, and the author reads "must be a whole number from 0 to 10" while believing that five is exactly that. Writing the value with the JSON library's own `dump` keeps the fraction, so the message now ends in (found 5.0), which points at the cause. Going through `Plain` would print 5 and hide it, so `Plain` is the wrong tool for ordinary values.

I put the wording in one file-local function, `Found`, which returns the tail of a message, and each failing check appends it. Building the tail inside `Fail` is not an option, because `Fail` receives only a field name and a text. Content readers also call it with rules of their own, such as "must be 7 digits", and those messages should stay as they are. Both new functions stay in an anonymous namespace, so the class gains nothing that its header would have to declare.

Not every value should be copied out in full. An object or a list could fill a screen, so an object is reported as "an object" and a list by its length. The length is precisely what matters for a size: [2, 3] is answered today with "must be [width, height, depth]" and will be answered with that plus (found a list of length 2). A text is quoted up to 40 bytes, followed by three dots when something is left out.

Cutting a text by bytes needs care, because a multi-byte UTF-8 character could be split in the middle. `Quoted` therefore moves the cut back while the byte at the cut is a continuation byte. It then lets `dump` add the quotes and escape line breaks, so the message stays on one line. By default `dump` throws its own exception on invalid UTF-8, which would replace the `ContentError` with something callers do not expect, so I ask for the replacing error handler instead.

Non-finite numbers need one more special case. `CheckNumber` tests for them explicitly, but the JSON library writes NaN and infinity as null, which would make the new message wrong in the very case that check exists for. `Found` sends those through `Plain`, so they appear as a stream prints them. A real null still reads (found null). A field that holds null counts as present, so it reaches the type checks instead of returning the fallback.

In `Size` the three parts share one path, and the comment there says that the message does not tell which number is wrong. With limits 0.1 and 20, the size [2, 25, 4] will now give "must be a number from 0.1 to 20 (found 25)", which is enough to find the number. I considered adding an index to the path, but that would alter the start of the message, so I leave the path alone and correct the comment.

The conditions themselves do not move. One consequence is worth knowing: the limits are floats compared as doubles, and 0.1f is slightly above 0.1. A size part written as 0.1 is therefore refused today when the minimum is 0.1f, and the message will read "from 0.1 to 20 (found 0.1)". That looks odd, but it exposes a quirk that is hidden now, and changing which values are accepted is a separate decision.

Tests should pin the tail for a number out of range, a quoted number, 5.0 in `Whole`, null in `Flag`, an empty text where `allowEmpty` is false, and a list of two in `Size`. One more should use a long text with a multi-byte character across the 40-byte limit, and another a NaN node built in code. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked; a comparison with the beginning of the message keeps working.

@@ -10,9 +10,47 @@
 
 namespace scenes {
 
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes with line breaks escaped, so a message stays on one line; "..." follows a
+// text that was cut.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const JsonFields::json kept = text.substr(0, end);
+    // The default handler throws on broken UTF-8, which would hide the ContentError being built.
+    return kept.dump(-1, ' ', false, JsonFields::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// The end of a message about a refused value: " (found 700)", " (found the text "700")".
+// Objects and lists are only summed up, since either could be most of the file.
+std::string Found(const JsonFields::json& v) {
+    std::string what;
+    if (v.is_object())
+        what = "an object";
+    else if (v.is_array())
+        what = "a list of length " + std::to_string(v.size());
+    else if (v.is_string())
+        what = "the text " + Quoted(v.get<std::string>());
+    else if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        what = JsonFields::Plain(v.get<double>());  // dump() would write null
+    else
+        what = v.dump();  // keeps 5.0 apart from 5
+    return " (found " + what + ")";
+}
+
+}  // namespace
+
 // Only a reference to the node is kept, so the parsed document must outlive this reader.
 JsonFields::JsonFields(const json& node, std::string where) : node_(node), where_(std::move(where)) {
-    if (!node_.is_object()) Fail("", "must be an object");
+    if (!node_.is_object()) Fail("", "must be an object" + Found(node_));
 }
 
 const JsonFields::json& JsonFields::Required(const char* name) const {
@@ -31,13 +69,13 @@
     // The value is compared as long long before it is narrowed, so 2147483648 is refused rather
     // than wrapped. A number written 5.0 counts as a float and is refused too.
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-        Fail(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Found(v));
     return v.get<int>();
 }
 
 bool JsonFields::Flag(const char* name, bool fallback) const {
     if (!Has(name)) return fallback;
-    if (!node_[name].is_boolean()) Fail(name, "must be true or false");
+    if (!node_[name].is_boolean()) Fail(name, "must be true or false" + Found(node_[name]));
     return node_[name].get<bool>();
 }
 
@@ -48,7 +86,7 @@
     }
     const json& v = node_[name];
     if (!v.is_string() || (!allowEmpty && v.get<std::string>().empty()))
-        Fail(name, allowEmpty ? "must be a text" : "must be a non-empty text");
+        Fail(name, (allowEmpty ? "must be a text" : "must be a non-empty text") + Found(v));
     return v.get<std::string>();
 }
 
@@ -56,9 +94,9 @@
     if (!Has(name)) return fallback;
     const json& v = node_[name];
     const std::string path = Path(name);
-    if (!v.is_array() || v.size() != 3) Fail(name, "must be [width, height, depth]");
-    // The three parts share one path, so the message names the field but not which number is
-    // wrong.
+    if (!v.is_array() || v.size() != 3) Fail(name, "must be [width, height, depth]" + Found(v));
+    // The three parts share one path, so the message names the field and repeats the wrong number,
+    // but does not say which of the three it is.
     return {CheckNumber(v[0], path, min, max), CheckNumber(v[1], path, min, max), CheckNumber(v[2], path, min, max)};
 }
 
@@ -76,7 +114,7 @@
 float JsonFields::CheckNumber(const json& v, const std::string& path, float min, float max) {
     // NaN would pass both range comparisons, so finiteness is tested separately.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max)
-        throw ContentError(path + " must be a number from " + Plain(min) + " to " + Plain(max));
+        throw ContentError(path + " must be a number from " + Plain(min) + " to " + Plain(max) + Found(v));
     return v.get<float>();
 }
 
